The daily advert counters go by the server time's day, but any eight digits pass for a day. A zero date such as "0000-00-00 00:00:00" is taken as day "00000000", and so is a date like "2023-02-29". If the server keeps sending a zero date, the day never changes, so the counters stop resetting.

When the server time's digits do not make a real calendar date, leap years included, the daily day should come from the local clock, as it already does for unreadable times. What `serverDayOf` returns must stay as it is.

The daily day comes out of two steps. `serverDayOf` collects characters from the server time and gives up only when one of them is missing or not between '0' and '9'. `dailyDayOf` then returns whatever it got, as long as the string is not empty, and otherwise formats the local clock's date. So the only question asked of the server's day today is whether it consists of digits. Nobody asks whether those digits are a date.

That matters because of what `currentDateCheck` does with the result. It returns early when the day equals `isDailyNum`, and otherwise it zeroes the advert and banner counters and stores the new day. A zero date, which databases commonly use for an unset time, consists entirely of digits, so it passes. The first run with it stores "00000000", and every later run that gets the same zero date compares equal and returns early. The counters then keep their values from one day to the next, which is exactly what the local clock fallback is supposed to prevent.

I put the check in `dailyDayOf` and not in `serverDayOf`. The latter is declared as returning the eight digits at fixed positions, or the empty string when they are not digits, and that is a contract about text. Tightening it would change its results for anyone who relies on the plain digits. `dailyDayOf` is declared as using the server's day unless the time names no day, and "00000000" names none, so the decision belongs there. A short comment beside the digit test in `serverDayOf` points to the function that makes the decision.

The test itself is `isCalendarDay`, a function in an anonymous namespace that splits the string into year, month and day of the month. It requires a length of eight, a year of at least 1, a month from 1 to 12, and a day from 1 up to the length of that month. The length check comes first, so the empty string from an unreadable time is rejected before any character is indexed. That lets one condition in `dailyDayOf` replace the old emptiness test and cover both reasons for falling back.

The calendar types of `std::chrono` could answer the same question through `year_month_day::ok()`. They would still need the digits turned into numbers first, and they accept year 0, so I would need an extra condition anyway. A table of twelve month lengths and the Gregorian leap rule are short enough to read at a glance, and they need no further header. `daysInMonth` indexes the table with `month - 1`, which is safe because the month's range is tested earlier in the same `&&` chain.

Take "0000-00-00 00:00:00" with a local clock on 5 March 2024. Under the present lines `day` is "00000000", it is not empty, and it is returned. Under the new lines the year is 0, `isCalendarDay` is false, and the function goes on to format "20240305". On the next local day it yields "20240306", so `currentDateCheck` sees a different day and resets the counters.

The leap rule needs its own example. "2023-02-29 08:00:00" gives "20230229" today; with the check, February 2023 has 28 days, so the local date is used instead. "2024-02-29 08:00:00" gives "20240229" both before and after, because 2024 is divisible by 4 and not by 100. Dropping the leap rule would send a good server time to the local clock on every 29 February, so it is not optional.

Two effects are worth knowing. A phone that has already stored "00000000" gets one ordinary reset on its next run, since any calendar day differs from that value, and no migration is needed. The account load also fills an empty `isDailyNum` through `dailyDayOf`, so it can no longer store a zero date either. The local date can differ from the server's around midnight or across time zones, but the fallback for unreadable times already has that property. The stored form remains eight digits.

A test should pin down `dailyDayOf` with a `ManualClock`: the zero date, month 13, day 0, 31 April and 29 February 2023 all give the local date, while 29 February 2024 and an ordinary date give the server's day. The century cases, 1900 without a leap day and 2000 with one, are cheap to add. One more test should set `isDailyNum` to "00000000", pass a zero date through `currentDateCheck`, and expect both counters at 0 and the local date stored. `serverDayOf` should still return "00000000" for the zero date, so that its contract stays fixed.

@@ -10,6 +10,34 @@
 
 namespace framelo {
 
+namespace {
+
+// The number that `count` digits of a day (YYYYMMDD) spell, from character `from` on.
+int dayPart(const std::string& day, std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (day[i] - '0');
+    return n;
+}
+
+// month counts from 1 and must lie within 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a day as serverDayOf gives it stands in the calendar. Neither "" does nor the
+// "00000000" of a server time that was never set.
+bool isCalendarDay(const std::string& day) {
+    if (day.size() != 8) return false;
+    const int year = dayPart(day, 0, 4);
+    const int month = dayPart(day, 4, 2);
+    const int date = dayPart(day, 6, 2);
+    return year >= 1 && month >= 1 && month <= 12 && date >= 1 && date <= daysInMonth(year, month);
+}
+
+}  // namespace
+
 std::string AppRoot::serverDayOf(const std::string& time) {
     // Counted in characters, not bytes: a server time may spell its separators in Hangul.
     const std::string text = fl::utf8::sanitize(time);
@@ -18,15 +46,18 @@
         const std::size_t at = fl::utf8::offset(text, i);
         if (fl::utf8::offset(text, i + 1) != at + 1) return {};
         const char c = text[at];
+        // Any digits pass here; whether they make a calendar day is for dailyDayOf to decide.
         if (c < '0' || c > '9') return {};
         day += c;
     }
     return day;
 }
 
+// Digits that make no calendar day count as no day at all: a zero date is the same on every
+// run, and the counters would never be reset by it.
 std::string AppRoot::dailyDayOf(const std::string& time) const {
     std::string day = serverDayOf(time);
-    if (!day.empty()) return day;
+    if (isCalendarDay(day)) return day;
     const fl::LocalTime t = services_.clock.local();
     char local[16];
     std::snprintf(local, sizeof local, "%04d%02d%02d", t.year, t.month + 1, t.day);
@@ -36,6 +67,7 @@
 // Once per run, before the main menu: a new day zeroes the day's counters.
 void AppRoot::currentDateCheck() {
     const std::string day = dailyDayOf(currentDBTime);
+    // A stored day that is no calendar day never equals this one, so it ends in a reset.
     if (day == isDailyNum) return;
     saveIsAdverCountNum(0);
     saveIsBannerClickCountNum(0);
